Bitmap-font labels lose blanks that the font does not define. A tab, a no-break space, a narrow no-break space or an ideographic space without a font entry takes no room, so "ab\tc" shows as "abc" and a number sticks to its unit.

When the font has a space, these characters should leave a gap derived from it, with tabs advancing to regular stops. The gap must count in wrapping, alignment and content size, and line breaks must be chosen from the same measurements that place the glyphs. Blanks the font does define, and other unknown characters, keep their present treatment.

The cause sits in the placement loop of relayout(). For each character it calls font.find(c), and when the result is null it sets prev to 0 and continues. That is right for a character nobody can draw, but it treats a missing tab exactly like a missing picture. isSpace() already counts '\t' and 0x3000 as blanks, so the code knows that they separate words, yet the separation vanishes on screen when the font has no entry for them.

The no-break space suffers in the same way. The comment above isSpace() says that it is left out on purpose so that it holds two words on one line. It does hold them, but in a font without an entry for it the words end up touching. Bitmap fonts are probably often exported with little more than the characters a game draws, so I expect these entries to be absent fairly often.

Take a font where the space and every letter advance by 10 and there is no kerning. For "ab\tc" the present loop puts "a" at 0 and "b" at 10, skips the tab and puts "c" at 20, before any xoffset. The line's advance ends at 30, exactly as for "abc". With tab stops four spaces apart, the stops lie at 40, 80 and so on, so "c" belongs at 40 and the advance ends at 50.

The width of these gaps has to come from somewhere, and the font's own space is the most dependable measure. A no-break space is one space wide, a narrow one is half a space rounded up to a whole unit, and an ideographic space is two spaces, following the fixed-width habit of giving a full-width cell two half-width cells. I prefer this to the font's nominal size, which says less about how wide a gap looks in that particular font.

If the font has no space entry, the derived widths are all zero and the characters are skipped as they are today. Inventing a width from the line height would also raise the question of why an ordinary missing space gets none, and changing that would move text that callers already lay out. I also clamp a negative space advance to zero, so that a derived gap cannot pull the pen backwards.

A tab cannot have a fixed width, because its room depends on where the line stands. I want the first stop that is at least one space away, which is the end of the line plus one space, divided by the stop distance and rounded up. From 30 that gives 40, a gap of one space. From 39 it gives 80, because stopping at 40 would leave a gap of a single unit and the words would still look joined.

That dependence on position is why the advanceOf lambda cannot simply gain a few more cases. It sees only the previous and the current character, and the wrapping code adds up a piece's width w separately before adding it to currentWidth. A tab measured from zero inside a piece would get the wrong room. The measurement has to carry on from the real end of the current line.

There is a second reason to replace the lambda: it and the placement loop already follow slightly different rules. The lambda kerns against whatever character came before, even one the font lacks, while the placement loop resets prev after such a character. With a font that lists a kerning pair for a character it has no entry for, the break is chosen from one width and the glyphs are placed with another. Teaching both the new blanks separately would only widen that split.

So I put the rules into one small local class, LinePen, which takes one character at a time and keeps the end of the line, the origin of the last drawable character and the end of the text without trailing spaces. The wrapping code copies the pen, runs the piece through the copy and compares the copy's end with width_. If the piece fits, the copy becomes the pen. If it does not, a fresh pen measures the new line from its first word. The class lives in the anonymous namespace, so the header stays as it is.

With the example font and a width of 45, "ab\tc" measures 30 today and stays on one line. Afterwards it measures 50, so "c" moves to a second line, and the tab before it is dropped as spaces before a wrapped word already are. For a quantity such as "5", a no-break space and "kg", the "k" moves from 10 to 20 and the advance ends at 40 instead of 30. That text still cannot break in the middle, because isSpace() does not change.

Some details of the old loop must survive. A missing character that gets no room must not move the end of the text: in "A ?" with no "?" in the font, the line's width still excludes the space. LinePen therefore returns early when the room is zero, before it touches the text end. It also resets the kerning partner for every character without an entry, so neighbours are not kerned across a derived gap, just as they are not kerned across a skipped character now.

A trailing tab or ideographic space stays out of the line's width, because isSpace() covers both, so centred and right-aligned text is not pushed aside. A trailing no-break space does count, which is already how one with a font entry behaves. A tab at the start of a paragraph becomes an indent, since an empty line accepts any piece.

A font that does define a tab or a no-break space keeps using its own entry, because the lookup comes first and the derived width applies only when it finds nothing. Callers that pass plain numbers, such as the dynamic label that shows an integer through std::to_string, get the same layout as before. The existing check that an unknown character in "A?A" is skipped also holds, since "?" is not one of the blanks.

Tests should pin the glyph origins for a tab starting from two different positions, including one that stands less than a space before a stop. They should also compare a no-break space with an ordinary space, confirm that a tab can push a word past the width, and check that trailing tabs leave the content width alone. One case with a font that lacks a space should show that the blanks are still skipped there.

@@ -3,7 +3,8 @@
  * font description and its pages, then relayout() splits the text into lines, places the glyphs
  * and sets the content size. The setters store their value and run the same layout again, so
  * drawing just transforms the stored quads. A null config_ marks an unusable font and gives an
- * empty layout.
+ * empty layout. Splitting and placing measure with the same LinePen, which also makes room for
+ * tabs and other blanks that the font has no entry for.
  */
 #include "engine/text/LabelBMFont.h"
 
@@ -22,6 +23,75 @@
 
 // The no-break space is not counted here, so it holds two words on one line.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Tab stops lie this many spaces apart, counted from the left end of the line.
+constexpr float kTabSpaces = 4;
+
+// Measures one line, character by character. Line breaks are chosen and glyphs are placed with the
+// same pen, so a line takes the room it was given when it was split.
+class LinePen {
+public:
+    explicit LinePen(const BMFontConfig& font) : font_(&font) {
+        const BMFontChar* space = font.find(' ');
+        if (space) space_ = float(std::max(0, space->xadvance));
+    }
+
+    // Moves past the next character of the line. Returns its font entry, which is drawn from
+    // origin(), or null when the font has none.
+    const BMFontChar* put(char32_t c) {
+        const BMFontChar* ch = font_->find(c);
+        if (ch) {
+            // prev_ is 0 at the start of a line, where there is nothing to kern against.
+            if (prev_) end_ += float(font_->kerning(prev_, c));
+            origin_ = end_;
+            end_ += float(ch->xadvance);
+            prev_ = c;
+        } else {
+            // The neighbours of a missing character are not kerned across it.
+            prev_ = 0;
+            const float room = blankAdvance(c);
+            if (room <= 0) return nullptr;
+            end_ += room;
+        }
+        if (!isSpace(c)) textEnd_ = end_;
+        return ch;
+    }
+
+    // Where the last character with a font entry begins, after kerning.
+    float origin() const { return origin_; }
+    // Where the next character would begin, before kerning.
+    float end() const { return end_; }
+    // The same without the trailing spaces.
+    float textEnd() const { return textEnd_; }
+
+private:
+    // The room of a blank the font has no entry for, derived from the font's space. It is 0 for
+    // every other character, and for blanks too when the font has no space.
+    float blankAdvance(char32_t c) const {
+        switch (c) {
+            case U'\t': {
+                const float stop = kTabSpaces * space_;
+                if (stop <= 0) return 0;
+                // The first stop at least one space away. With a space of 10 the stops are at 40,
+                // 80 and so on: a tab at 30 leads to 40, and one at 39 leads to 80.
+                return std::ceil((end_ + space_) / stop) * stop - end_;
+            }
+            case 0x00A0:  // no-break space
+                return space_;
+            case 0x202F:  // narrow no-break space, kept to whole units
+                return std::ceil(space_ / 2);
+            case 0x3000:  // ideographic space
+                return 2 * space_;
+            default:
+                return 0;
+        }
+    }
+
+    const BMFontConfig* font_;
+    float space_ = 0;
+    float origin_ = 0, end_ = 0, textEnd_ = 0;
+    char32_t prev_ = 0;
+};
 
 }  // namespace
 
@@ -104,13 +174,6 @@
     std::u32string text = decodeUtf8(text_);
 
     // Splits into lines: at "\n", and between words where a line would pass the width.
-    auto advanceOf = [&](char32_t prev, char32_t c) {
-        // A character the font lacks adds no advance of its own, and prev is 0 at the start of a
-        // line, where there is nothing to kern against.
-        const BMFontChar* ch = font.find(c);
-        int k = prev ? font.kerning(prev, c) : 0;
-        return float((ch ? ch->xadvance : 0) + k);
-    };
     std::vector<std::u32string> lines;
     size_t start = 0;
     // The test includes text.size(), so "a\n" gives two lines, the second empty, and an empty text
@@ -124,7 +187,7 @@
         } else {
             // Words with the spaces before them.
             std::u32string current;
-            float currentWidth = 0;
+            LinePen pen(font);  // stands at the end of current
             size_t i = 0;
             while (i < para.size()) {
                 // Takes one run of spaces plus the word after it, so "ab cd" is cut into "ab" and
@@ -133,35 +196,28 @@
                 while (j < para.size() && isSpace(para[j])) ++j;
                 while (j < para.size() && !isSpace(para[j])) ++j;
                 std::u32string piece = para.substr(i, j - i);
-                // Width of the piece when appended (kerning against the line's last character).
-                float w = 0;
-                char32_t prev = current.empty() ? 0 : current.back();
-                for (char32_t c : piece) {
-                    w += advanceOf(prev, c);
-                    prev = c;
-                }
+                // Where the line would end with the piece appended. The copy carries on from the
+                // line's end, because kerning and the room of a tab depend on what comes before.
+                LinePen extended = pen;
+                for (char32_t c : piece) extended.put(c);
                 bool hasWord = std::any_of(piece.begin(), piece.end(), [](char32_t c) { return !isSpace(c); });
                 // A word wider than the limit stays whole on its own line, since an empty line
                 // accepts any piece, and trailing spaces alone do not start a new line. With a
                 // width of 50 and 10 per character, "abc def" measures 30 + 40 = 70, so "def"
                 // moves down.
-                if (!current.empty() && hasWord && currentWidth + w > width_) {
+                if (!current.empty() && hasWord && extended.end() > width_) {
                     lines.push_back(current);
                     // The new line starts at the word, without the spaces before it.
                     size_t k = 0;
                     while (k < piece.size() && isSpace(piece[k])) ++k;
                     current = piece.substr(k);
-                    currentWidth = 0;
-                    prev = 0;
-                    // Measured afresh, because w included the dropped spaces and the kerning
-                    // against the previous line.
-                    for (char32_t c : current) {
-                        currentWidth += advanceOf(prev, c);
-                        prev = c;
-                    }
+                    // Measured afresh, because the extended pen went on from the previous line and
+                    // over the dropped spaces.
+                    pen = LinePen(font);
+                    for (char32_t c : current) pen.put(c);
                 } else {
                     current += piece;
-                    currentWidth += w;
+                    pen = extended;
                 }
                 i = j;
             }
@@ -181,20 +237,16 @@
         // Remembers where the line's glyphs begin, so that alignment can shift them once the
         // widest line is known.
         lineStart[li] = glyphs_.size();
-        float pen = 0, inkRight = 0, lastAdvanceEnd = 0;
-        char32_t prev = 0;
+        LinePen pen(font);
+        float inkRight = 0;
         // y grows upwards, so the first line has the highest top: three lines of 20 have their
         // tops at 60, 40 and 20.
         float top = height - lineHeight * float(li);
         for (char32_t c : lines[li]) {
-            const BMFontChar* ch = font.find(c);
-            if (!ch) {
-                // The missing character takes no room, and its neighbours are not kerned across
-                // it.
-                prev = 0;
-                continue;
-            }
-            if (prev) pen += float(font.kerning(prev, c));
+            const BMFontChar* ch = pen.put(c);
+            // A character the font lacks has nothing to draw. If it is a blank, the pen has already
+            // made room for it.
+            if (!ch) continue;
             // Glyphs without a picture, such as a space, get no quad but still move the pen.
             if (ch->width > 0 && ch->height > 0) {
                 Glyph g;
@@ -203,19 +255,16 @@
                 g.line = int(li);
                 // yoffset counts down from the top of the line, while the rectangle starts at its
                 // lower edge. With top 60, yoffset 4 and height 12, the quad spans 44 to 56.
-                g.quad = Rect(pen + float(ch->xoffset), top - float(ch->yoffset) - float(ch->height),
+                g.quad = Rect(pen.origin() + float(ch->xoffset), top - float(ch->yoffset) - float(ch->height),
                               float(ch->width), float(ch->height));
                 g.texRect = Rect(float(ch->x), float(ch->y), float(ch->width), float(ch->height));
                 glyphs_.push_back(g);
                 inkRight = std::max(inkRight, g.quad.getMaxX());
             }
-            pen += float(ch->xadvance);
-            // Trailing spaces are left out of the line's width, so they do not push centred or
-            // right-aligned text aside.
-            if (!isSpace(c)) lastAdvanceEnd = pen;
-            prev = c;
-        }
-        lineWidths[li] = std::max(lastAdvanceEnd, inkRight);
+        }
+        // Trailing spaces are left out of the line's width, so they do not push centred or
+        // right-aligned text aside.
+        lineWidths[li] = std::max(pen.textEnd(), inkRight);
     }
     float width = 0;
     for (float w : lineWidths) width = std::max(width, w);
